Two page tests, the demo multi-drop job and the hostile note, each carry their own copy of the in-page script that finds an image and says whether it loaded. The copies differ only in how the image is recognised and what it is called, which is hard to see inside long string literals. Keep that search in one place, with the same checks and the same answers on failure.

Both tests pass PageUntil a JavaScript expression containing an immediately invoked function. It loops over document.images, picks the first image whose src meets a condition, and answers according to naturalWidth. In the demo job test the condition is that src contains spysignature7001 and the image is called "signature". In the hostile note test the condition is that src begins with data:image/gif and the image is called "inline signature". The loop, the naturalWidth test and the form of the three answers are otherwise the same, so a correction to one copy is easily forgotten in the other.

I want one fixture function, ImageState, that builds this expression from the two things that differ. It returns a string and does not run anything itself, because both tests join the image answer to other facts, such as the number of script elements, and PageUntil has to poll all of them together. A function that ran its own script through Js would split each check into two polls, which might then see different pages, since the comment above PageUntil says that a page is often replaced while an earlier one still loads.

The simplest parameter would be a piece of the address to search for, but the two conditions are not the same: one is indexOf(...)>=0 and the other is indexOf(...)==0. Using the first for both would weaken the inline image check, because an address with data:image/gif further along would then pass. I therefore hand over the whole condition, written in terms of a variable src that the script sets for each image. A regular expression would also do, but it would need the slash in data:image/gif escaped, and the present conditions can stay as they are.

For the demo page with its signature loaded, the present expression gives "signature shown", followed by " scripts 0" when the page has no script elements. With the condition src.indexOf('spysignature7001')>=0 and the name signature, the new expression gives the same text. If the image is there but its naturalWidth is 0, both give "signature not loaded", and if no image matches, both give "no signature". For the hostile page, a first image at data:image/gif with a positive width gives "inline signature shown" before and after. The function still stops at the first match, so a later matching image does not change the answer.

The expression is filled in with the two-argument form of arg, which replaces both markers in one pass, and neither the conditions nor the names contain a percent sign. The joined text must remain a valid expression inside the parentheses that PageUntil puts around it, so the plus signs between the parts stay in the JavaScript. No new test is needed: the two existing expectations already pin the full answer, and their expected strings stay as they are.

@@ -70,6 +70,18 @@
         WaitFor([&] { return answer->has_value(); }, ms);
         return answer->value_or(QVariant());
     }
+    // A script expression for PageUntil: how the first image of the page that
+    // meets `condition` (JavaScript, on the image's address `src`) came out:
+    // "<name> shown", "<name> not loaded", or "no <name>" when none meets it.
+    static QString ImageState(const QString &condition, const QString &name)
+    {
+        return QStringLiteral("(function(){var i=document.images;for(var k=0;k<i.length;k++){"
+                              "var src=i[k].src;"
+                              "if(%1)"
+                              "return i[k].naturalWidth>0?'%2 shown':'%2 not loaded';}"
+                              "return 'no %2';})()")
+            .arg(condition, name);
+    }
     // Every page the frame shows is loaded from the same file, and a page is
     // often replaced while an earlier one still loads, so no single load
     // signal tells that the last page is there. Asks the page instead, until
@@ -155,11 +167,8 @@
     EXPECT_EQ(frame->ListView1->count(), 4);
 
     // The page renders: the signature loads, the note text is text.
-    EXPECT_EQ(PageUntil(QStringLiteral("(function(){var i=document.images;for(var k=0;k<i.length;k++)"
-                                       "if(i[k].src.indexOf('spysignature7001')>=0)"
-                                       "return i[k].naturalWidth>0?'signature shown':'signature not loaded';"
-                                       "return 'no signature';})()"
-                                       "+' scripts '+document.getElementsByTagName('script').length"),
+    EXPECT_EQ(PageUntil(ImageState(QStringLiteral("src.indexOf('spysignature7001')>=0"), QStringLiteral("signature"))
+                            + QStringLiteral("+' scripts '+document.getElementsByTagName('script').length"),
                         QStringLiteral("signature shown scripts 0")),
               QStringLiteral("complete signature shown scripts 0"));
     frame->OptionShowFiles->setChecked(true);  // the attachments beside the page
@@ -193,10 +202,9 @@
     EXPECT_EQ(PageUntil(QStringLiteral("(document.body.innerText.indexOf('<script>document.title')>=0"
                                        "?'note as text':'no note text')"
                                        "+' scripts '+document.getElementsByTagName('script').length"
-                                       "+' '+(function(){var i=document.images;for(var k=0;k<i.length;k++)"
-                                       "if(i[k].src.indexOf('data:image/gif')==0)"
-                                       "return i[k].naturalWidth>0?'inline signature shown':'inline signature not loaded';"
-                                       "return 'no inline signature';})()"),
+                                       "+' '+")
+                            + ImageState(QStringLiteral("src.indexOf('data:image/gif')==0"),
+                                         QStringLiteral("inline signature")),
                         QStringLiteral("note as text scripts 0 inline signature shown")),
               QStringLiteral("complete note as text scripts 0 inline signature shown"));
     EXPECT_NE(frame->WB->title(), QStringLiteral("owned"));
